When memory runs out while a row gets new name parts or a blank row is inserted, the kept counts of rows per artist can stay off by one, and a row can end up with its new artist but its old title. A failure should leave no wrong counts behind, name parts should change together or not at all, and trouble in the counting alone should not fail the operation.

The counts per artist are derived data, kept up to date in steps around each change: a row is taken out of its old count, the table changes, and the row is counted again. An exception between those steps leaves the first one standing while `countsValid_` stays true, so the wrong number is served from then on. The `Element` constructor that takes a `Text` allocates, `operator[]` in `countInto` allocates when an artist is new, and `tracks_.insert` can allocate both the `Track` and more room. Each of these calls follows a `count(row, -1)` or its equivalent.

Take row 3 with `pevac` "A", where "A" has three working rows, and call `setParts(3, u"B", u"x")`. Today, if the allocation for the new `pevac` fails, the row still says "A" but its count is 2. If instead the entry for "B" cannot be made, the row says "B", "B" has no count, and `pesma` keeps the old title. A later rename of that row would then push "B" to -1. With the new order, both elements exist before anything is touched, so the first failure leaves the row at "A" and the count at 3. What remains are move assignments, which are `noexcept`, and the counting.

For the counting itself, I let `count` catch the exception and call `forgetCounts`. The counts can be rebuilt from the rows on the next request, so losing them costs one full recount, whereas passing the exception on would report a failure for a rename that has in fact happened. In the second failure above, the row therefore gets both "B" and "x", and "B" is counted correctly on the next request. Handling this inside `count` rather than in `setParts` also covers the three calls in `insertRow`, and probably any other operation that adds a row and then counts it. If memory is still short during the recount, that request can still throw, which is right because it has no answer to give.

`insertRow` needs its own handling. With `brojfajlova_` at 5, `rows_` at 8 and an insert at row 2, row 5 leaves the working count before `tracks_.insert` runs. If the insert throws, no row has come in, yet the artist of row 5 is one working row short. I cannot simply count afterwards, because by then that row sits at 6 and `countInto` would put it on the tail side. Adding the row back would also work, but dropping the counts is simpler and cannot fail. The exception goes on to the caller, since the requested row does not exist, and `rows_` and the bounds are still untouched at that point.

Results without a failure stay the same, including the order of the count updates. A test should make a chosen allocation fail, then compare `artistRows` for the old and new artists with a count made directly from the rows. It should do so for `setParts` with a new artist and for `insertRow` inside the working list, and also check that `pevac` and `pesma` are either both old or both new.

@@ -80,10 +80,14 @@
   if (!hasRow(row)) return;
   Track& changed = track(row);
   const bool otherArtist = pevac != changed.pevac.text();
+  // Both elements are made before anything changes: where memory runs out here, the row keeps its old parts
+  // and the counts stay right. Nothing after this throws.
+  Element artist(std::move(pevac));
+  Element title(std::move(pesma));
   if (otherArtist) count(row, -1);
-  changed.pevac = std::move(pevac);
+  changed.pevac = std::move(artist);
   if (otherArtist) count(row, 1);
-  changed.pesma = std::move(pesma);
+  changed.pesma = std::move(title);
 }
 
 // Only grows; a new Track holds nothing in any column.
@@ -168,7 +172,13 @@
   // The last row of the working list becomes the first of the tail.
   const bool passesOn = row <= brojfajlova_ && brojfajlova_ <= rows_;
   if (passesOn) count(brojfajlova_, -1);
-  tracks_.insert(static_cast<std::size_t>(row - 1), std::make_unique<Track>());
+  try {
+    tracks_.insert(static_cast<std::size_t>(row - 1), std::make_unique<Track>());
+  } catch (...) {
+    // No row came in, but the one that passes on may already be out of the working count.
+    forgetCounts();
+    throw;
+  }
   ++rows_;
   // Every bound, -1 included, becomes rows().
   upperBounds_.fill(rows_);
@@ -196,8 +206,15 @@
   return found == artistRows_.end() ? ArtistRows{} : found->second;
 }
 
+// Never throws: the counts can be made again from the rows, so a count that fails drops them all and
+// leaves the change to the table as it is. The next artistRows() then counts anew.
 void TrackTable::count(int row, int change) {
-  if (countsValid_ && hasRow(row)) countInto(row, change);
+  if (!countsValid_ || !hasRow(row)) return;
+  try {
+    countInto(row, change);
+  } catch (...) {
+    forgetCounts();
+  }
 }
 
 // operator[] makes an entry for an artist seen for the first time; a row above brojfajlova_ goes
